Two second-order solver tests each build the same stored LC1 result by hand before warm-starting a combination. The repeated setup hides the only thing that differs, the starting displacements. State that setup once, so each test shows just its starting state, with every check unchanged.

Both warm-started tests fill the model's results bundle by hand. Each declares a `Results`, names it "LC1", calls `model.results.emplace()` and stores the record in `loadcases` under the same "LC1" key. The only real difference is one line in the tie test, which puts a displacement on node 2. The name therefore appears twice in each block, and the value that matters to the tie scenario sits in the middle of bookkeeping.

I want one small helper, `carry_lc1_result`, next to the other local builders. It takes the model and a map of node displacements that defaults to empty. I keep the name fixed to LC1 instead of making it a parameter, because both tests use that load case and a second argument would only bring back the repetition. Passing the displacement map, rather than a whole `Results`, keeps the record's name and its key in the bundle together in one place. The helper stays local to these tests, since they are what needs it here.

The states must come out identical. For the truss model, the present lines store a record named "LC1" with an empty `displacement_nodes`; calling the helper with the model alone stores the same record. For the braced column, the present lines store node 2 with dx 1e-3 and dz -0.04 and zeros elsewhere; passing `{{2, NodeDisplacement{1e-3, 0.0, -0.04, 0.0, 0.0, 0.0}}}` gives the same single entry. All other fields keep their defaults in both cases.

One thing to watch is that `model.results.emplace()` starts a fresh bundle and would discard results already stored. That is what both tests do now, so I keep it and say so in the helper's comment. The record can be moved into the bundle because it is a local of the helper. No new test is needed: the existing assertions on the solved combinations stay as they are and still exercise both starting states.

@@ -42,6 +42,16 @@
   combination.name = "CO" + std::to_string(id);
   combination.load_cases_factors = std::move(factors);
   return combination;
+}
+
+// Gives the model a fresh results bundle holding only a carried result of
+// LC1 with the given node displacements, for combinations to start from.
+void carry_lc1_result(VELK& model, std::map<std::uint32_t, NodeDisplacement> displacements = {}) {
+  Results carried;
+  carried.name = "LC1";
+  carried.displacement_nodes = std::move(displacements);
+  model.results.emplace();
+  model.results->loadcases.emplace("LC1", std::move(carried));
 }
 
 // The norm of all node displacements of a results record.
@@ -195,10 +205,7 @@
 
   // Warm-started from a carried result, the combination has no predictor;
   // its Newton iterations shift the diagonal and find the axial answer.
-  Results carried;
-  carried.name = "LC1";
-  model.results.emplace();
-  model.results->loadcases.emplace("LC1", carried);
+  carry_lc1_result(model);
   auto results = solve_combination_second_order(model, 1, 20);
   ASSERT_TRUE(results.has_value()) << results.error();
   const double expected = p * 1.0 / (2.0 * test_support::kE * test_support::kA);
@@ -231,11 +238,7 @@
   model.load_cases.push_back(
       load_case(1, "LC1", {point_load(2, 1, 1e5, {0, 0, -1}), point_load(2, 1, 1e4, {1, 0, 0})}));
   model.load_combinations.push_back(combination_of(1, {{1, 1.0}}));
-  Results carried;
-  carried.name = "LC1";
-  carried.displacement_nodes[2] = NodeDisplacement{1e-3, 0.0, -0.04, 0.0, 0.0, 0.0};
-  model.results.emplace();
-  model.results->loadcases.emplace("LC1", carried);
+  carry_lc1_result(model, {{2, NodeDisplacement{1e-3, 0.0, -0.04, 0.0, 0.0, 0.0}}});
 
   LogCapture log(log::Level::Debug);
   auto results = solve_combination_second_order(model, 1, 20);
